In the split-screen HUD test, a failed assertion during play ends the test before its closing steps. The follow camera speed and the pointer camera factors then keep the values this level gave them for the rest of the process, so later tests can fail for no reason of their own. The engine asserts captured up to that point are also never checked. A play that stops early should still shut down, give both settings back and report unexpected engine asserts. That report should list just the unexpected ones, in a single failure. A passing run must check what it checks today.

The test reads APlomFollowCamera::GetSpeed() at its start, because the players' follow cameras change settings that belong to the process. It gives them back in its last lines, with SetSpeed(fCameraSpeed) and SetPointerCameraFactors(1.0f, TFALSE). Between those two points lies the whole play, and it is full of ASSERT_* checks. In GoogleTest, a failed ASSERT_* returns from the function that contains it. That function is the test body itself, so any such failure skips everything after it.

The cleanup therefore runs only when nothing has gone badly wrong. A failure in this test can then leave its camera speed and pointer factors to whichever test comes next in the same process. That test starts from values it did not set, and its failure points away from the real cause. The loop over oCapture.Reports() sits behind the same assertions. An engine assert that may well explain why the play stopped is captured and then dropped without a word.

Take the check near the end that waits for IsStreamingIdle(), and suppose FramesUntil returns false there. Say GetSpeed() gave 1.0 at the start and the level's cameras have since set 2.0. With the present lines the test returns at that ASSERT_TRUE: the speed stays 2.0, the pointer factors stay as the cameras left them, and no captured report is looked at. With the new lines the same failure returns only from the play. ShutDown() runs, the speed goes back to 1.0, the factors go back to 1.0f and TFALSE, and the reports are checked.

I get this by moving the play into a member function of the fixture, PlayCountdownAndLostLife(). The TEST_F body keeps the capture and the saved speed, calls the play, and then runs the closing steps unconditionally. A fatal failure inside the play is still recorded against the test, so the test still fails. The function has to be a member because the play uses inherited helpers such as FramesUntil and m_pApplication. It also has to return void, since ASSERT_* requires that.

A scope guard in the test body, with a destructor that restores the settings, is the obvious alternative. On an early return, however, it would restore them while the application is still up, and shut-down would come only afterwards. Today's order is ShutDown() first and the settings second, and I want to keep that order on the failing path too. Putting the restore in the fixture's destructor would fix the order, but it would separate the saved value from its use and would do nothing for the captured reports. The split function keeps the whole sequence readable in one short body.

The play still ends with ResetToBase(), the wait for streaming and the check that the players are gone. I leave those there because they are checks on the level's end, and they make sense only when the play has got that far. A stopped play therefore calls ShutDown() with the level possibly still loaded. The fixture's own tear-down probably already meets that situation after a failed assertion today, but it is worth checking that ShutDown() copes with it in the middle of loading. A second call from tear-down is nothing new, because a passing run already calls ShutDown() in the test body.

The report check needs some attention as well, because its output will now often appear beside another failure. At present the loop makes one EXPECT_TRUE per report, and each failing one prints the description of every report, expected ones included. Suppose the capture holds "m_iNumPlayers == 1", "rN.GetNumPlayers() == 1" and two unexpected expressions. The present lines give two failures, each with the same four lines of text. The new lines give one failure, whose text holds just the two unexpected lines.

For that, the describing function leaves out the two single-player expressions, and the test compares its result with an empty string. The pass condition does not change. Every unexpected report contributes at least a colon and a newline, so the string is empty exactly when each report is one of the two expected expressions. The comparison is still on the exact expression text, so nothing further is tolerated.

On a passing run the order of events stays as it is: the capture starts, the speed is read, the level is entered and played, the application shuts down, the settings go back and the reports are judged. The capture still lives until the end of the test body, so it covers the shut-down as before. The test keeps its name, so any filter that selects it still works.

I do not add a test that fails on purpose, since a deliberately failing play would need machinery out of proportion to the fix. To confirm the new path by hand, it is enough to force one ASSERT_* in the play to fail. GetSpeed() should then return its earlier value after the test, and an unexpected engine assert should appear in the output.

@@ -63,6 +63,10 @@
 		ASSERT_TRUE(FramesUntil([] { return AInGameState::GetCurrent() != nullptr; }));
 	}
 
+	// The test's play, from loading the level to leaving it. A failed ASSERT_* in it returns to
+	// the test, which still shuts down and gives the process its settings back.
+	void PlayCountdownAndLostLife();
+
 	bool Shoot(const char* a_szFile)
 	{
 		Varen::TRenderDX11* pRender = Varen::TRenderDX11::GetSingleton();
@@ -77,12 +81,18 @@
 	return ((a_uiARGB >> 16) & 0xFF) | (a_uiARGB & 0xFF00) | ((a_uiARGB & 0xFF) << 16);
 }
 
-// "file:line expression" of every report, one a line.
-std::string DescribeSplitHudReports(const AssertCapture& a_rCapture)
+// "file:line expression" of every unexpected report, one a line; empty when there is none.
+// The story level's single-player checks (the start placement and the game status's update)
+// report the second player: those two are expected.
+std::string DescribeUnexpectedSplitHudReports(const AssertCapture& a_rCapture)
 {
 	std::string strText;
-	for (const AssertReport& rReport : a_rCapture.Reports())
+	for (const AssertReport& rReport : a_rCapture.Reports()) {
+		const bool bSecondPlayer =
+		    rReport.m_strExpression == "m_iNumPlayers == 1" || rReport.m_strExpression == "rN.GetNumPlayers() == 1";
+		if (bSecondPlayer) continue;
 		strText += rReport.m_strFile + ":" + std::to_string(rReport.m_uiLine) + " " + rReport.m_strExpression + "\n";
+	}
 	return strText;
 }
 
@@ -110,11 +120,8 @@
 	}
 }
 
-TEST_F(SampleLevelSplitHudTest, TwoPlayersCountDownThenPlayAndALostLifeRespawns)
-{
-	AssertCapture oCapture;
-	// The players' follow cameras set the remote pointer's factors for the process; given back.
-	const TFLOAT fCameraSpeed = APlomFollowCamera::GetSpeed();
+void SampleLevelSplitHudTest::PlayCountdownAndLostLife()
+{
 	ASSERT_NO_FATAL_FAILURE(EnterTutorialForTwo());
 	AGameStatus* pStatus = AGameStatus::GetSingleton();
 	APlayerManager* pPlayers = APlayerManager::GetSingleton();
@@ -198,14 +205,20 @@
 	m_pApplication->GetStateController()->ResetToBase();
 	ASSERT_TRUE(FramesUntil([] { return AGameStateServices::Get().IsStreamingIdle(); }));
 	EXPECT_EQ(pPlayers->GetNthPlom(0), nullptr) << "the level's end removed the players";
+}
+
+TEST_F(SampleLevelSplitHudTest, TwoPlayersCountDownThenPlayAndALostLifeRespawns)
+{
+	AssertCapture oCapture;
+	// The players' follow cameras set the remote pointer's factors for the process; given back
+	// below, once the application is down.
+	const TFLOAT fCameraSpeed = APlomFollowCamera::GetSpeed();
+	// No ASSERT_NO_FATAL_FAILURE here: the steps after the play also run when it stopped early.
+	PlayCountdownAndLostLife();
 	ShutDown();
 	APlomFollowCamera::SetSpeed(fCameraSpeed);
 	APlomInputMap::SetPointerCameraFactors(1.0f, TFALSE);
-	// The story level's single-player checks (the start placement and the game status's update)
-	// report the second player, once each; nothing else is reported.
-	for (const AssertReport& rReport : oCapture.Reports())
-		EXPECT_TRUE(rReport.m_strExpression == "m_iNumPlayers == 1" || rReport.m_strExpression == "rN.GetNumPlayers() == 1")
-		    << DescribeSplitHudReports(oCapture);
+	EXPECT_EQ(DescribeUnexpectedSplitHudReports(oCapture), "") << "engine asserts other than the expected two";
 }
 
 } // namespace
